The reply fuzzer calls only part of the box-addressing General, Pin, ISP and I2C exports, so the rest never meet an arbitrary reply. It also accepts any non-zero result. A bad device index that reached the box, or a refused rail, CSFP mode, pin level or I2C count that came back with the wrong code, goes unnoticed. The fuzzer should exercise every export in those four groups that addresses a box. It should also fail when a bad index causes a transfer, or when an argument the header refuses is not refused as documented.

The harness plays fuzzer bytes as the box's answers, calls one export from the `Exports` table, and then inspects the caller's buffer. The comment at the top of the file promises that no export may crash, leak or hang, and that a buffer is written only on success. The promise is general, but it only has force for exports that have a row in the table. For any other export the harness says nothing.

Four groups of the public header are only partly covered. The supply voltages are read through `WUGeneral_ReadVcc`, but the three exports with a fixed rail are missing. The I2C reads have rows, but the two I2C writes do not. The same is true of the pin controls, the presence and level reads, and all ISP lock and fuse accesses. These exports parse replies too, so they deserve the same arbitrary answers.

The second gap is in what the harness concludes from a result. After the call, only a zero result matters, because it sets how many bytes may have changed. A non-zero result leads to one requirement, an untouched buffer. Whether the code was the documented one, and whether anything was sent to the box before the refusal, is never asked.

The header is precise on several of these points. Rails are 1, 3 and 5, CSFP modes are 0 to 2, and anything else gives `PEXAVOWIN_BAD_ARGUMENT`. I2C reads take counts up to 513, `WUI2C_WriteArray` up to 570 and `WUI2C_WriteArray_OPT1` up to 569, with the same code beyond those limits. Four pin controls take level 0 or 1; any other level gives `PEXAVOWIN_BAD_INDEX` with nothing sent. A fuzzer produces such arguments constantly, so these rules cost almost nothing to check.

I keep the table as the single description of an export and give `Export` two further members, a `refused` predicate and a `refusal` code. The alternative is a switch over export numbers after the call, but that would separate each rule from the call it belongs to and would break as soon as a row moves. Since `count_mask` already has a default member initializer, the new members can follow the same pattern, and rows without a documented refusal stay as short as they are now.

A predicate over `Args` suits this better than a numeric maximum. Rails are not a range, since 2 and 4 are refused between accepted values, and the limited value is sometimes `c` and sometimes `b`. Small named functions cover rails, modes and levels. A template on the largest accepted count, `countOver`, covers the three different I2C limits.

To tell whether anything was sent, `AnyBox` has to count. The count goes up at the very start of `controlTransfer`, before the test that returns false when the input is used up. Otherwise a transfer sent after the last input byte would be answered with a stall and never counted, and short inputs are exactly where a stray transfer would hide. `play` sets the count back to zero, so each input is judged on its own call.

The bad-index check needs no extra knowledge in the table. One box is plugged in, and device indexes start at 1, so a call with any other index has no box to address and must cause no transfer. I do not also demand a non-zero result from every such call. `WUPin_Low_Speed_Control` leaves a pin alone when its level is neither 0 nor 1, so it may have nothing to do at all, and the header does not say what it returns then with a bad index.

A bad index can also coincide with a refused argument. The header does not say which of the two is examined first, so an unsupported rail at index 2 may fairly give either code. In that case I only require that the result is not 0. The exact code is required at index 1, where the refused argument is the only thing wrong. For the pin levels I additionally require that no transfer happened, because the header promises this explicitly. It does not say so for `PEXAVOWIN_BAD_ARGUMENT`, and I leave that unchecked.

Take `WUGeneral_ReadVcc` with `c` equal to 2, index 1, and no reply bytes. Today a result of 3 passes if the buffer is untouched, and even a result of 0 passes, because the row then allows 4 changed bytes. With the new check `badRail` is true for 2, so anything but 32 aborts. With `c` equal to 3 the predicate is false and the verdict is the same as today.

Now take `WUI2C_ReadArray` with `b` equal to 514 at index 1. At present a result of 0 is accepted with up to 514 bytes written, because the row allows one byte per count and 514 fits the buffer. With `countOver<513>` this input must give 32. A count of 513 is still allowed to succeed, so the boundary sits exactly where the header puts it.

The presence and level reads need some care. Their return value is the answer itself, so 0 may mean absent or low and 1 may mean a high level or a bad index. They take no buffer, so their rows have `fixed` and `per_count` at 0, and the limit is 0 whatever they return. The canary comparison therefore stays correct without a special case, and I make no claim about which values they return for odd reply bytes.

Each new row's size comes from the header: 3 bytes for the microcontroller's device ID, 11 for its serial number, 4 for the boot-loader version and each rail, 3 for the ISP calibration bytes and 1 for each lock or fuse read. `WUISP_ReadEEPROMBytes` takes an 8-bit count, so its row needs the 0xFF mask, or the harness would allow far more bytes than the call was asked for. The write exports get 0, which makes the canary check verify that they leave their source data alone. I assume the I2C writes refuse an oversized count before reading the data; if they do not, a sanitizer build will probably show it.

The new rows belong at the end of the table. The first input byte picks the export, so saved inputs whose first byte names an existing row keep their meaning, although larger first bytes will probably select something else once the table grows. I leave the device management calls out, because `WUOfflineDevice` would release the box the harness depends on, and `WUI2C_ReadArray_CurrentAddr` is unsupported and takes no device index. What the harness pins down afterwards is the limit of each refusal, the silence of the box on a bad index, and the untouched buffer for every row.

@@ -2,6 +2,8 @@
 // transfer succeeds, how many bytes it moved and what they are all come from
 // the fuzzer's input. No export may crash, leak or hang; an export writes the
 // caller's buffer only when it succeeds, and never past what the box moved.
+// A call at a bad index never reaches the box, and an argument that the
+// header says is refused gives the code that the header names for it.
 //
 // An input: one byte picks the export, the next six give its arguments (two
 // 16-bit values and a byte) and whether to address the box or a bad index;
@@ -29,13 +31,17 @@
         size_ = size;
         at_ = 0;
         last_in_moved_ = 0;
+        transfers_ = 0;
     }
     // Bytes moved by the last IN of the call being played.
     std::uint32_t lastInMoved() const { return last_in_moved_; }
+    // Transfers of the call being played, the stalled ones too.
+    std::size_t transfers() const { return transfers_; }
 
     bool controlTransfer(const std::uint8_t setup[8], std::uint8_t* data, std::uint32_t length,
                          std::uint32_t& moved) override {
         moved = 0;
+        ++transfers_;
         if (at_ + 3 > size_) return false;
         const bool ok = (data_[at_] & 1) != 0;
         moved = static_cast<std::uint32_t>(data_[at_ + 1] | (data_[at_ + 2] << 8));
@@ -53,6 +59,7 @@
     std::size_t size_ = 0;
     std::size_t at_ = 0;
     std::uint32_t last_in_moved_ = 0;
+    std::size_t transfers_ = 0;
 };
 
 struct Args {
@@ -71,7 +78,19 @@
     std::uint32_t per_count;
     bool block_read;
     std::uint16_t count_mask = 0xFFFF;
-};
+    // The arguments that the header says the export refuses, and the code it
+    // gives for them; null when the header names none.
+    bool (*refused)(const Args&) = nullptr;
+    std::int32_t refusal = PEXAVOWIN_BAD_ARGUMENT;
+};
+
+bool badRail(const Args& x) { return x.c != 1 && x.c != 3 && x.c != 5; }
+bool badMode(const Args& x) { return x.c > 2; }
+bool badLevel(const Args& x) { return x.c > 1; }
+template <std::uint16_t Largest>
+bool countOver(const Args& x) {
+    return x.b > Largest;
+}
 
 constexpr std::size_t BufferSize = 4096;
 constexpr std::uint8_t Canary = 0xA5;
@@ -80,15 +99,15 @@
 const Export Exports[] = {
     {[](const Args& x, std::uint8_t* p) { return WUGeneral_GetVersion(p, p + 3, p + 14, p + 18, x.index); }, 22, 0, false},
     {[](const Args& x, std::uint8_t* p) { return WUGeneral_GetFWVersion(p, x.index); }, 4, 0, false},
-    {[](const Args& x, std::uint8_t* p) { return WUGeneral_ReadVcc(x.c, reinterpret_cast<int32_t*>(p), x.index); }, 4, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUGeneral_ReadVcc(x.c, reinterpret_cast<int32_t*>(p), x.index); }, 4, 0, false, 0xFFFF, badRail},
     {[](const Args& x, std::uint8_t* p) { return WUGeneral_BoxSNRead(p, x.index); }, 8, 0, false},
     {[](const Args& x, std::uint8_t* p) { return WUGeneral_BoxExternalSNRead(p, x.index); }, 16, 0, false},
     {[](const Args& x, std::uint8_t*) { return WUGeneral_ResetTestBoard(x.index); }, 0, 0, false},
     {[](const Args& x, std::uint8_t* p) { return WUMCU_Read_Register(x.a, p, x.index); }, 1, 0, false},
     {[](const Args& x, std::uint8_t*) { return WUMCU_Write_Register(x.a, x.c, x.index); }, 0, 0, false},
     {[](const Args& x, std::uint8_t*) { return WUMCU_Set_Register(x.a, x.c, x.index); }, 0, 0, false},
-    {[](const Args& x, std::uint8_t* p) { return WUI2C_ReadArray(static_cast<uint8_t>(x.a), x.c, x.b, p, x.index); }, 0, 1, false},
-    {[](const Args& x, std::uint8_t* p) { return WUI2C_ReadArray_OPT1(static_cast<uint8_t>(x.a), x.c, x.b, p, x.c, x.index); }, 0, 1, false},
+    {[](const Args& x, std::uint8_t* p) { return WUI2C_ReadArray(static_cast<uint8_t>(x.a), x.c, x.b, p, x.index); }, 0, 1, false, 0xFFFF, countOver<513>},
+    {[](const Args& x, std::uint8_t* p) { return WUI2C_ReadArray_OPT1(static_cast<uint8_t>(x.a), x.c, x.b, p, x.c, x.index); }, 0, 1, false, 0xFFFF, countOver<513>},
     {[](const Args& x, std::uint8_t* p) { return WUISP_ReadDeviceID(p, x.index); }, 3, 0, false},
     {[](const Args& x, std::uint8_t* p) { return WUISP_ReadFlashWords(x.a, static_cast<uint8_t>(x.b), p, x.index); }, 0, 2, false, 0xFF},
     {[](const Args& x, std::uint8_t* p) { return WUC2_ReadFlash(x.a, x.b, p, x.index); }, 0, 1, false},
@@ -100,6 +119,52 @@
     {[](const Args& x, std::uint8_t* p) { return WUFW_ReadEEPROMBytes(x.a, x.b, p, x.index); }, 0, 1, true},
     {[](const Args& x, std::uint8_t* p) { return WUBL_WriteFlashBytes(x.a, x.b, p, x.index); }, 0, 0, false},
     {[](const Args& x, std::uint8_t*) { return WUBL_Run(x.index); }, 0, 0, false},
+    // New rows go at the end: the first byte of a saved input picks by position.
+    {[](const Args& x, std::uint8_t* p) { return WUGeneral_GetMCUDeviceID(p, x.index); }, 3, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUGeneral_GetMCUSN(p, x.index); }, 11, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUWUGeneral_GetBLVersion(p, x.index); }, 4, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUGerneral_ReadVcc_1(reinterpret_cast<int32_t*>(p), x.index); }, 4, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUGerneral_ReadVcc_3(reinterpret_cast<int32_t*>(p), x.index); }, 4, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUGerneral_ReadVcc_5(reinterpret_cast<int32_t*>(p), x.index); }, 4, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUGeneral_NumberDisplay(x.c, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUGeneral_LEDControl(static_cast<uint8_t>(x.a), x.c, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUGeneral_SwitchCSFPMode(x.c, x.index); }, 0, 0, false, 0xFFFF, badMode},
+    {[](const Args& x, std::uint8_t*) { return WUGeneral_SFPJackMode(x.c, x.index); }, 0, 0, false, 0xFFFF, badMode},
+    {[](const Args& x, std::uint8_t* p) { return WUGeneral_BoxExternalSNWrite(p, x.index); }, 0, 0, false},
+    // The result of these pin reads is the answer itself; they write nothing.
+    {[](const Args& x, std::uint8_t*) { return WUPin_Read_SFP_In(x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Read_XFP_In(x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Read_QSFP_In(x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Read_Tx_Fault(x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Read_Rx_LOS(x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Read_IntL(x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Read_Interrupt(x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Read_Mod_NR(x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUPin_Low_Speed_Read(p, p + 1, p + 2, p + 3, x.index); }, 4, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Control_Tx_Dis(x.c, x.index); }, 0, 0, false, 0xFFFF, badLevel, PEXAVOWIN_BAD_INDEX},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Control_LPMode(x.c, x.index); }, 0, 0, false, 0xFFFF, badLevel, PEXAVOWIN_BAD_INDEX},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Control_P_Down(x.c, x.index); }, 0, 0, false, 0xFFFF, badLevel, PEXAVOWIN_BAD_INDEX},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Control_RS0(x.c, x.index); }, 0, 0, false, 0xFFFF, badLevel, PEXAVOWIN_BAD_INDEX},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Control_ModSelL(x.c, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Control_Mod_DeSel(x.c, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUPin_Low_Speed_Control(x.c, static_cast<uint8_t>(x.a), static_cast<uint8_t>(x.b), x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUISP_EnableInterface(x.c, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUISP_DisableInterface(x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUISP_EraseDevice(x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUISP_ReadCalibrationBytes(p, x.index); }, 3, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUISP_WriteLockBits(x.c, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUISP_ReadLockBits(p, x.index); }, 1, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUISP_WriteExtendedFuseByte(x.c, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUISP_ReadExtendedFuseByte(p, x.index); }, 1, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUISP_WriteHighFuseByte(x.c, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUISP_ReadHighFuseByte(p, x.index); }, 1, 0, false},
+    {[](const Args& x, std::uint8_t*) { return WUISP_WriteFuseByte(x.c, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUISP_ReadFuseByte(p, x.index); }, 1, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUISP_WriteFlashWords(x.a, static_cast<uint8_t>(x.b), p, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUISP_WriteEEPROMBytes(x.a, static_cast<uint8_t>(x.b), p, x.index); }, 0, 0, false},
+    {[](const Args& x, std::uint8_t* p) { return WUISP_ReadEEPROMBytes(x.a, static_cast<uint8_t>(x.b), p, x.index); }, 0, 1, false, 0xFF},
+    {[](const Args& x, std::uint8_t* p) { return WUI2C_WriteArray(static_cast<uint8_t>(x.a), x.c, x.b, p, x.index); }, 0, 0, false, 0xFFFF, countOver<570>},
+    {[](const Args& x, std::uint8_t* p) { return WUI2C_WriteArray_OPT1(static_cast<uint8_t>(x.a), x.c, x.b, p, x.c, x.index); }, 0, 0, false, 0xFFFF, countOver<569>},
 };
 // clang-format on
 
@@ -136,6 +201,15 @@
     box->play(data + 7, size - 7);
     const std::int32_t result = chosen.call(args, buffer);
 
+    // The one box has index 1; a call at another index has nobody to talk to.
+    if (args.index != 1 && box->transfers() != 0) std::abort();
+    if (chosen.refused != nullptr && chosen.refused(args)) {
+        // With a bad index as well, either of the two codes will do.
+        if (args.index == 1 ? result != chosen.refusal : result == PEXAVOWIN_OK) std::abort();
+        // The header promises for the pin levels that nothing is sent.
+        if (chosen.refusal == PEXAVOWIN_BAD_INDEX && box->transfers() != 0) std::abort();
+    }
+
     std::size_t limit = 0;
     if (result == 0) {
         limit = chosen.fixed + static_cast<std::size_t>(chosen.per_count) * (args.b & chosen.count_mask);
